The resume countdown can leave a run paused for good. If the number effect's template exists but carries no UpdateCountTime, the dialog stays up and time never restarts. A numberBegin of 0 or less is not handled either: the player sees 0 or a negative number for one cycle before the game goes on. In both cases the game should resume at once with the dialog hidden, and the unusable effect should be removed with a warning. Each immediate resume, including the existing one for a missing template, should also write the `resume` event, with `via` set to `at_once`.

StartCount already accepts that a countdown may be impossible. When effectTimeShow is empty or names no registered template, it logs a warning, sets the time scale to 1 and hides the dialog, because without the number effect nothing would ever end the pause. That argument is right, but the check only asks whether a template exists. It does not ask whether the object built from the template can count.

The gap is in the code after Instantiate. The present lines set parentMe and timeBegin only if GetComponent finds an UpdateCountTime, and there is no branch for the other outcome. The time scale is restored by UpdateValueCount on that component, so an effect without it leaves the time scale at 0 and the dialog on screen. StartCount still emits `resume_countdown`, so the event log claims that a count has begun when none has.

The start number has a milder problem. With numberBegin at 0, the effect first shows 0. The first UpdateValueCount then takes timeBegin to -1, writes `resume_count` with -1, and only then passes the `timeBegin > 0` test and resumes. With numberBegin at -2, the player sees -2 and the event carries -3. The run does resume, but after a pointless cycle and a number that means nothing. I read a start number below 1 as a request for no countdown, so the run should go on immediately.

These cases need the same ending as the missing template, and UpdateValueCount already has nearly that ending: time scale to 1, the `resume` event, then the dialog hidden. The fallback in StartCount does the first and last steps but omits the event, so a tool reading the log sees no resume there. Instead of writing the sequence out two more times, I put it in one file-local function, EndPause, which takes the engine, the dialog and the `via` value. The dialog is a pointer because parentMe may no longer refer to a live object at the end of a count, and the present code already allows for that.

I considered clamping numberBegin to 1 instead of resuming at once. That would show a 1 that nobody configured and delay the resume by a cycle, so it hides the setting instead of following it. I also considered adding an UpdateCountTime to an effect that lacks one. That would not be reliable: the component depends on an animation event to call UpdateValueCount and on a label in myText, and an effect built without the component probably has neither wired up. Resuming with a warning that names the template is safer and points at the content mistake.

The unusable effect also has to go. It has already been instantiated as a child of the dialog, and the clean-up at the start of the next count recognises old effects by their UpdateCountTime, so it would pass over this one. Each attempt would then leave another stray object under the dialog. I therefore hide it and hand it to Destroy before ending the pause. Hiding it matters because Destroy takes effect only at the end of the frame.

The order of the checks is deliberate. The template check stays first, so a missing template still produces its warning even when numberBegin is 0. The numberBegin check comes before Instantiate, so no effect is created merely to be thrown away. As a result, a template without the component is reported only when a count is really wanted. `resume_countdown` is now emitted only once a usable count has its dialog and start number.

For an ordinary count nothing changes. With numberBegin 3 and a proper effect, the updates still write 2, 1 and 0. At 0 EndPause sets the time scale, emits `resume` with `via` as `countdown` and hides the dialog, in the same order as before. I use `at_once` for the immediate cases so that a reader of the log can tell them apart. MessagePauseGame calls StartCount directly. It still has to be checked that it does not show the dialog again after that call, although the existing missing-template fallback already depends on the same thing.

A test should register a template without UpdateCountTime, set the time scale to 0 and call StartCount. It should then expect a time scale of 1, a hidden dialog, one `resume` event with `at_once`, no `resume_countdown`, and no effect left after a frame. A second test should use numberBegin 0 and -2 with a working template and expect the same immediate resume without any `resume_count`. The missing-template case should gain a check for its event, and a count from 3 should confirm that `countdown` is still reported exactly once.

@@ -2,6 +2,8 @@
  * Counts the player back into a paused run. StartCount labels the dialog, removes leftover number
  * effects and creates a new one as its child, giving it the start number and the dialog to hide.
  * From then on UpdateValueCount messages drive the effect until 0 sets the time scale back to 1.
+ * Where no count is possible (no effect template, an effect without UpdateCountTime) or none is
+ * wanted (numberBegin below 1), StartCount ends the pause itself, at once.
  * The caller must set effectTimeShow before StartCount.
  */
 #include "game/ui/MessageTimeCount.h"
@@ -17,6 +19,19 @@
 #include "game/ui/DialogSupport.h"
 
 namespace qm {
+
+namespace {
+
+// The one way the countdown lets the run go on, whether it counted or not: game time runs again
+// and the dialog, where there still is one, is hidden. `via` tells the event log which it was:
+// "countdown" after a full count, "at_once" without one.
+void EndPause(Engine& engine, GameObject* dialog, const char* via) {
+  engine.time().timeScale = 1.0f;
+  if (EventLog::enabled()) EventLog::Emit("resume", {{"via", via}});
+  if (dialog != nullptr) HideDialog(*dialog);
+}
+
+}  // namespace
 
 MessageTimeCount::MessageTimeCount() { RegisterMessage("StartCount", &MessageTimeCount::StartCount); }
 
@@ -36,19 +51,32 @@
   if (effectTimeShow.empty() || !engine().HasTemplate(effectTimeShow)) {
     // Without the number effect nothing would ever end the pause.
     log::Warning("resume countdown: no number effect template '" + effectTimeShow + "'; resuming at once");
-    engine().time().timeScale = 1.0f;
-    HideDialog(gameObject());
+    EndPause(engine(), &gameObject(), "at_once");
+    return;
+  }
+  if (numberBegin <= 0) {
+    // Nothing to count: the effect would show 0 or less for a cycle and step below it to resume.
+    EndPause(engine(), &gameObject(), "at_once");
     return;
   }
   GameObject& effect = engine().Instantiate(effectTimeShow, &gameObject());
   effect.transform().SetLocalPosition(pointShow);
   effect.transform().SetLocalEulerAngles(Vec3(0.0f));
-  if (auto* count = effect.GetComponent<UpdateCountTime>()) {
-    // Both values must be in place before the effect's Start, which shows timeBegin; otherwise the
-    // effect would begin from its own number.
-    count->parentMe = &gameObject();
-    count->timeBegin = numberBegin;
+  auto* count = effect.GetComponent<UpdateCountTime>();
+  if (count == nullptr) {
+    // Such an effect never ends the pause. It is removed here because the next StartCount knows old
+    // effects by their UpdateCountTime and would leave this one standing.
+    log::Warning("resume countdown: number effect template '" + effectTimeShow +
+                 "' has no UpdateCountTime; resuming at once");
+    effect.SetActive(false);
+    engine().Destroy(effect);
+    EndPause(engine(), &gameObject(), "at_once");
+    return;
   }
+  // Both values must be in place before the effect's Start, which shows timeBegin; otherwise the
+  // effect would begin from its own number.
+  count->parentMe = &gameObject();
+  count->timeBegin = numberBegin;
   if (EventLog::enabled()) EventLog::Emit("resume_countdown", {{"from", numberBegin}});
 }
 
@@ -67,9 +95,7 @@
   if (EventLog::enabled()) EventLog::Emit("resume_count", {{"number", timeBegin}});
   if (timeBegin > 0) return;
   done_ = true;
-  engine().time().timeScale = 1.0f;
-  if (EventLog::enabled()) EventLog::Emit("resume", {{"via", "countdown"}});
-  if (GameObject* dialog = parentMe.get()) HideDialog(*dialog);
+  EndPause(engine(), parentMe.get(), "countdown");
   engine().Destroy(gameObject());
 }
 
